The signer's header block test depends on its surroundings. It clears the in-process override for SIGNING_HOST, but the setting then falls back to the environment, so a machine that defines it there signs another host and the comparison with the reference fails. The override that the test sets also stays behind if signing throws. On a machine running in UTC, the date checks cannot tell UTC from local time. The test should give the same verdict whatever the environment, an earlier test or the local zone says, and should leave the signing host's environment value as it found it.

The header block test compares a signed block byte for byte with a stored reference, so everything that feeds the signature has to be fixed. The time is fixed by `FixedClock`. The host is meant to be fixed by `ClearSettingOverride(L"SIGNING_HOST")`, with a comment saying that a leftover override would change the signature. That comment is right, but it covers half of the problem.

Settings in this program have two sources before the caller's default: an in-process override, and behind it an environment variable named after the key with a fixed prefix. Clearing the override does not leave the setting empty; it exposes the environment variable. The signer takes the SIGNING_HOST setting before the host argument, so a value in the developer's shell or in a build job's environment reaches the signed block.

Suppose the variable holds `machine.example`. Under the present lines the override is cleared, the setting resolves to `machine.example`, and the block is signed for that host instead of `bucket.example`. The comparison with the reference fails although the signer is correct. With the variable taken out of the environment while the test runs, the setting has no value, the host argument `bucket.example` is signed, and the block matches.

The second weakness is the cleanup. The test sets the override to `store.example`, calls `BuildAuthorizationHeaders` and then clears the override by hand. This order protects later tests from a failing check, as the comment says, but not from an exception thrown by the call itself. In that case the clearing line is skipped, and the next test in the same process that reads SIGNING_HOST gets `store.example`.

Both problems concern the lifetime of one setting, so I want one object that owns it. `SigningHostGuard` remembers the variable, removes it and drops the override when it is constructed. Its destructor drops the override again and puts the variable back. Because a destructor also runs when an exception leaves the test body, the hand-placed clearing call is no longer needed. The shared test helpers already have guards of this shape for the time zone and the numeric locale.

I considered setting the override to `bucket.example` for the first block, since an override wins over the environment. That would make the result stable, but the test would no longer show that the signer falls back to its host argument when there is no setting. An empty override is not a way out either: the settings contract says that an empty value is a value, and what the signer does with one would still have to be checked. Removing the variable keeps the meaning of the existing check.

The destructor has to handle two cases. If the variable existed before, it is set to its old text; if it did not, it is removed, so that a value set during the guard's life does not survive. The guard records whether the variable existed in a separate flag instead of testing for an empty string, because a variable that is defined but empty is different from one that is missing. An override that existed before the guard is dropped and not restored, which is what the present test does with it as well.

`setenv` and `unsetenv` come from POSIX, not from the C++ standard, so I include `<stdlib.h>` for them instead of relying on `<cstdlib>` to declare them. The shared test helpers already work with FIFOs, so the tests probably build on POSIX systems only. One point still has to be checked: whether the settings code reads the environment at every lookup. If it kept a value from an earlier lookup in the same process, removing the variable would come too late for that process.

The third weakness is in the date checks. `FormatAmzDate` and `FormatAmzDateStamp` are specified in UTC, but the test runs in whatever zone the machine has. On a machine in UTC, a formatter that used local time by mistake would give the same text and pass. I therefore hold a `TimeZoneGuard` with `PST8`, which is eight hours behind UTC and, as a plain POSIX zone string, needs no zone database. The fixed time 2024-03-05 06:07:08 UTC is then 22:07:08 on 4 March locally. A local formatter would give `20240304T220708Z` and `20240304`, while the expected texts stay `20240305T060708Z` and `20240305`, so the date and the time of day both expose the mistake.

The same signing call is written out twice in the test, and a further test needs it a third time. I move it into `SignReferenceRequest`, which returns a fresh string, and give the instant a name, `kReferenceTime`. The arguments stay the same, so the stored reference still applies. The checks on `store.example` stay too; the only difference is that the override now lives until the guard goes, which does not affect them because they look at strings that are already built.

The isolation itself deserves a test, because on a clean machine the guard could do nothing and nobody would notice. The new test sets the variable to `machine.example` and the override to `earlier.example`, then opens an inner guard and expects the reference block. If the inner guard forgot the override, the signed host would be `earlier.example`; if it forgot the variable, it would be `machine.example`. Either way the comparison fails.

After the inner guard has gone, the test expects the variable to hold `machine.example` again, which pins down the restoring half. `EXPECT_STREQ` also reports a null pointer as an ordinary failure, so a variable that was not restored does not crash the test. An outer guard surrounds all of this, so the machine's own value, or its absence, is back at the end even if a check fails. Finally, the opening comment of the file speaks of a single header test and a known host setting, so it should now mention both tests and where the known setting comes from.

@@ -1,10 +1,13 @@
 /*
  * Checks the request signer from the bottom up: SHA-256, then HMAC on top of it, then the full
  * header block, and last the splitting of a header line. The hashes are compared with published
- * examples, both in one call and fed in pieces. The header test needs a fixed clock and a known
- * host setting, because the signature depends on both.
+ * examples, both in one call and fed in pieces. The header tests need a fixed clock and a known
+ * host setting, because the signature depends on both. A guard makes the setting known: it keeps
+ * out what the environment or an earlier test says about the host.
  */
 #include <gtest/gtest.h>
+
+#include <stdlib.h>  // setenv and unsetenv come from POSIX, which <cstdlib> does not promise
 
 #include <string>
 
@@ -32,6 +35,47 @@
     uint8_t digest[32];
     SigV4Signer::Sha256Final(s, digest);
     return SigV4Signer::ToHex(digest, 32);
+}
+
+constexpr int64_t kReferenceTime = 1709618828;  // 2024-03-05 06:07:08 UTC
+
+// Leaves the SIGNING_HOST setting without a value until Set gives it one. The setting has two
+// sources, an override and behind it an environment variable, and either would change the signed
+// host and with it the signature. When the guard goes, also by an exception, the override is
+// dropped and the variable is as it was before.
+class SigningHostGuard {
+public:
+    static constexpr const char* kVariable = "HALCYRIN_SIGNING_HOST";
+
+    SigningHostGuard() {
+        if (const char* value = getenv(kVariable)) {
+            m_had = true;
+            m_old = value;
+        }
+        unsetenv(kVariable);
+        ClearSettingOverride(L"SIGNING_HOST");
+    }
+    ~SigningHostGuard() {
+        ClearSettingOverride(L"SIGNING_HOST");
+        if (m_had) setenv(kVariable, m_old.c_str(), 1);
+        else unsetenv(kVariable);
+    }
+    SigningHostGuard(const SigningHostGuard&) = delete;
+    SigningHostGuard& operator=(const SigningHostGuard&) = delete;
+
+    void Set(const CString& host) { SetSettingOverride(L"SIGNING_HOST", host); }
+
+private:
+    std::string m_old;
+    bool m_had = false;
+};
+
+// Signs the request that the reference file was made for.
+std::string SignReferenceRequest() {
+    std::string block;
+    SigV4Signer::BuildAuthorizationHeaders("bucket.example", "/0/Wdq/misc/design_0.mod", "AKIDEXAMPLE",
+                                           "wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY", block, 0);
+    return block;
 }
 
 TEST(SigV4Signer, Sha256OnTheStandardExamples) {
@@ -74,33 +118,42 @@
 }
 
 TEST(SigV4Signer, HeaderBlockMatchesTheReference) {
-    testsupport::FixedClock clock(1709618828);  // 2024-03-05 06:07:08 UTC
-    // An override left behind by another test would change the signed host and with it the
-    // signature.
-    ClearSettingOverride(L"SIGNING_HOST");
-    std::string block;
-    SigV4Signer::BuildAuthorizationHeaders("bucket.example", "/0/Wdq/misc/design_0.mod", "AKIDEXAMPLE",
-                                           "wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY", block, 0);
+    testsupport::FixedClock clock(kReferenceTime);
+    // Eight hours behind UTC, so that local time differs from UTC on every machine.
+    testsupport::TimeZoneGuard zone("PST8");
+    SigningHostGuard signingHost;
+    const std::string block = SignReferenceRequest();
     // Byte for byte, so header order and line ends count too.
     EXPECT_EQ(block, testsupport::ReadFileBytes(testsupport::TestDataPath("net/sigv4_expected.txt")));
-    // These take no time argument; they read the same fixed clock as the header block.
+    // These take no time argument; they read the same fixed clock as the header block. In the zone
+    // set above it is still 22:07:08 on 4 March, so local time would fail both checks.
     EXPECT_EQ(SigV4Signer::FormatAmzDate(), "20240305T060708Z");
     EXPECT_EQ(SigV4Signer::FormatAmzDateStamp(), "20240305");
 
     // The SIGNING_HOST setting names the signed host.
-    SetSettingOverride(L"SIGNING_HOST", L"store.example");
-    std::string other;
-    SigV4Signer::BuildAuthorizationHeaders("bucket.example", "/0/Wdq/misc/design_0.mod", "AKIDEXAMPLE",
-                                           "wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY", other, 0);
-    // Cleared before the checks, so the override does not reach later tests even when one of them
-    // fails.
-    ClearSettingOverride(L"SIGNING_HOST");
+    signingHost.Set(L"store.example");
+    const std::string other = SignReferenceRequest();
     // Position 0 means that Host is the first header, and that the setting wins over the host
     // argument.
     EXPECT_EQ(other.find("Host: store.example\r\n"), 0u);
     // Compares from the signature on, since the Host lines differ anyway. This shows that the host
     // is part of what is signed.
     EXPECT_NE(other.substr(other.find("Signature=")), block.substr(block.find("Signature=")));
+}
+
+TEST(SigV4Signer, HeaderBlockIgnoresStrayHostSettings) {
+    testsupport::FixedClock clock(kReferenceTime);
+    // The outer guard puts the machine's own value back, whatever this test does to it.
+    SigningHostGuard outer;
+    ASSERT_EQ(setenv(SigningHostGuard::kVariable, "machine.example", 1), 0);
+    outer.Set(L"earlier.example");
+    {
+        // Both sources now name a wrong host, and the inner guard has to keep out both.
+        SigningHostGuard inner;
+        EXPECT_EQ(SignReferenceRequest(),
+                  testsupport::ReadFileBytes(testsupport::TestDataPath("net/sigv4_expected.txt")));
+    }
+    EXPECT_STREQ(getenv(SigningHostGuard::kVariable), "machine.example");
 }
 
 TEST(SigV4Signer, HeaderSplit) {
